When the session has no e-mail address, the card e-mail code dialog shows an empty address row beside a send button that does not react, and nothing explains why. The row should state, in a quieter colour, that the address is unavailable. Addresses that exist must look as they do now.

CardEmailCodeBody::show copies state.showEmail straight into m_mail and passes state.codeButtonActive() to the send button. If showEmail is empty, the label is blank. The state's contract says that the button reacts only when no countdown runs and there is an address to send to, so the button is normally dead in the same situation. The user sees a blank row and a button that ignores clicks, with no hint that the missing address is the cause. The fix belongs in show, because that is where the empty value reaches the screen.

I test showEmail rather than email, because showEmail is what the label displays, and the row is blank exactly when that string is empty. The wording says that the address is unavailable, which stays true even if an address exists but its masked form is empty. The notice takes ControlColors::detailsHint(), so it does not read as an address. show has to choose the colour on every call, because the dialog may receive an address after it has shown the notice, and the label must then return to detailsText().

Translator::tr with a new key is the obvious alternative. However, it answers the key itself when no table holds it, so an English interface would show Chinese text unless the tables changed too. I therefore choose between two wordings with Translator::isChinese(), as labelWidth() already does. The cost is that any locale other than zh_CN gets the English wording.

With showEmail equal to "", the label's text is "" today; it becomes "暂无邮箱信息" under zh_CN and "E-mail address unavailable" under en_US. With showEmail equal to "a***b", the label reads "a***b" both before and after, in detailsText(). A test should pin down both languages for the empty case, and also a call with an empty showEmail followed by one with "a***b", checking the text and the colour mark each time. The arguments to m_send->show stay as they are. It still has to be checked that the English notice fits the dialog's width, though it is probably no longer than many masked addresses.

@@ -2,8 +2,8 @@
  * Arranges the inner part of an e-mail code dialog and wires its controls to the logic passed in.
  * Closing, sending a code and submitting are forwarded to the logic, and the code box works on the
  * logic's own text controller, so no input is stored here. In the other direction show writes the
- * address and the send button's state from a state object. The logic is kept only as a plain
- * pointer in the callbacks and must outlive their use.
+ * address, or a notice when there is none, and the send button's state from a state object. The
+ * logic is kept only as a plain pointer in the callbacks and must outlive their use.
  */
 #include "dialog/bank_card/card_email_code_body.h"
 
@@ -33,6 +33,14 @@
 int labelWidth()
 {
     return Translator::isChinese() ? kLabelWidth : kEnglishLabelWidth;
+}
+
+// Stands in the address row when the state has no address. Both wordings are kept here, because
+// Translator::tr answers a key that no table holds with the key itself, in any language.
+QString missingAddressText()
+{
+    return Translator::isChinese() ? QStringLiteral("暂无邮箱信息")
+                                   : QStringLiteral("E-mail address unavailable");
 }
 
 }  // namespace card_email_code_body
@@ -105,6 +113,10 @@
 
 void CardEmailCodeBody::show(const CardEmailCodeState& state)
 {
-    m_mail->setText(state.showEmail);
+    // No code can be requested without an address, so the row says what is missing. The colour is
+    // set each time, since an address may follow the notice.
+    const bool hasAddress = !state.showEmail.isEmpty();
+    m_mail->setText(hasAddress ? state.showEmail : card_email_code_body::missingAddressText());
+    ThemeRole::setText(m_mail, hasAddress ? ControlColors::detailsText() : ControlColors::detailsHint());
     m_send->show(state.codeButtonActive(), state.sendString);
 }
